When a level catalogue loads, mistakes in its hard level list pass without a word. If two entries share a `levelNumber`, `GetHardLevel` only returns the first one. If that first entry is empty, `IsHard` still accepts the number, so the player can be offered a hard level that has no layout. An entry with a negative `levelNumber` belongs to no normal level.

Loading should log an error for each hard level with a layout that its number can't reach, naming the entry and the reason. The catalogue must still load, and lookups must return what they return today.

The two hard level lookups apply different rules to the same list. `IsHard` returns true as soon as any entry has the right `levelNumber` and a non-empty `level`. `GetHardLevel` returns the `level` of the first entry with the right `levelNumber`, whether that `level` is empty or not. As long as every number occurs once, the two agree. Once a number is repeated, they can contradict each other.

Take `hardLevels` with three entries: number 4 with an empty `level`, number 4 with layout A, and number 9 with layout B. Today `IsHard(4)` is true because of the second entry, while `GetHardLevel(4)` stops at the first entry and returns a null pointer. Layout A can't be reached through its number, and nothing tells the author so. If the first entry held a layout instead, that layout would be returned, and A would be lost just as quietly.

The obvious alternative is to make `GetHardLevel` skip empty entries, so that it agrees with `IsHard`. I decide against it because the tests of the catalogue pin the present rule: the first matching entry wins, even when it is empty. It would also leave two entries with layouts under one number unresolved, since one of them must still lose. The real mistake is in the authored list, so the place to report it is where the list is checked, which is `OnLoaded`.

I also don't want these cases to fail the load. `OnLoaded` returns false only when `problem` is set, and a catalogue with a repeated hard level number loads today. Rejecting it would turn one lost layout into a missing catalogue. The oversized `loopStart` already sets the precedent: it is logged with `Log::Error` under the `[LevelDescription]` prefix, and the load goes on. I follow that pattern and run the new check only while `problem` is empty, so a rejected catalogue gets no extra lines about its hard levels.

The check must use the same matching rule as the lookup, otherwise the two could drift apart. I therefore move the search for the first entry with a given number into a file-local function, `FirstEntryFor`, which returns the list size when there is no match. `GetHardLevel` calls it, and so does the new `LogUnreachableHardLevels`. In `GetHardLevel` the test for an empty list now comes before the search. That changes nothing, because an empty list never has a match and so already ends in the same `std::out_of_range`. A number without a match still yields the last entry's `level`.

An entry with an empty `level` is passed over by the check. The `HardLevel` struct documents an empty `level` as meaning no hard level, so such an entry has no layout to lose, even if its number is repeated or negative. For an entry with a layout, I first test for a negative number, since `GetLevel` throws for negative levels and no normal level can carry one. After that, an entry is in trouble exactly when `FirstEntryFor` returns a position before its own. The message then depends on whether the earlier entry has a layout, because a layout that is replaced by another is a different symptom from a hard level that is offered empty.

With the three entries above, loading now logs one error: `[LevelDescription] hardLevels[1]: levelNumber 4 is already taken by hardLevels[0], which has no level, so an empty hard level is offered`. Nothing is logged for position 0, which is empty, or for position 2, whose number 9 is unique. `OnLoaded` still returns true, provided the other checks pass, and `GetHardLevel(4)` still returns null. If the third entry had the number -1, a second error would name `hardLevels[2]` and say that its number is negative.

One likely source of repeats is a forgotten field. `levelNumber` defaults to 0, so two entries that leave it out probably both end up with the number 0, and the check reports the second. The search runs once per entry with a layout, which makes the check quadratic in the length of the list. That is acceptable for a hand-written list that is checked once per load.

Tests should cover a repeat after an empty entry, a repeat after an entry with a layout, a negative number, and a repeated empty entry that stays silent. Each case should also assert that `OnLoaded` returns true, and the existing `GetHardLevel` expectations cover the shared search. It still has to be checked that the catalogue the game ships with has none of these mistakes, since its load would otherwise start to log errors.

@@ -1,11 +1,14 @@
 /*
  * Maps an ever-growing level number onto a finite list of level templates. Loading checks the list
  * first, so that lookups can rely on a filled catalogue. Normal levels go through LevelIndex,
- * which loops past the end, while hard levels are matched by their exact key.
+ * which loops past the end, while hard levels are matched by their exact key. Loading also logs
+ * each hard level that can't be reached through its key.
  */
 #include "level_content/level_description.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/field_visitor.h"
 #include "platform/core/log.h"
@@ -24,8 +27,43 @@
   Field(v, "loopStart", loopStart);
 }
 
+namespace {
+
+// The position of the first entry with this key, or hardLevels.size() when there is none. An
+// entry whose level is empty matches too.
+std::size_t FirstEntryFor(const std::vector<HardLevel>& hardLevels, int level) {
+  std::size_t i = 0;
+  while (i < hardLevels.size() && hardLevels[i].levelNumber != level) ++i;
+  return i;
+}
+
+// Logs each entry whose own level can't be reached through its key. Entries with an empty level
+// are passed over, as they have nothing to lose.
+void LogUnreachableHardLevels(const std::vector<HardLevel>& hardLevels) {
+  for (std::size_t i = 0; i < hardLevels.size(); ++i) {
+    const HardLevel& hard = hardLevels[i];
+    if (!hard.level) continue;
+    const std::size_t first = FirstEntryFor(hardLevels, hard.levelNumber);
+    std::string reason;
+    if (hard.levelNumber < 0) {
+      reason = "is negative, so it belongs to no normal level";
+    } else if (first < i) {
+      reason = "is already taken by hardLevels[" + std::to_string(first) + "], ";
+      // IsHard accepts the key because of this entry, but GetHardLevel stops at the first one.
+      reason += hardLevels[first].level ? "whose level is used instead"
+                                        : "which has no level, so an empty hard level is offered";
+    }
+    if (reason.empty()) continue;
+    Log::Error("[LevelDescription] hardLevels[" + std::to_string(i) + "]: levelNumber " +
+               std::to_string(hard.levelNumber) + " " + reason);
+  }
+}
+
+}  // namespace
+
 // Keeps the first problem found, since each later check runs only while problem is empty. A
-// loopStart that is too large is logged but doesn't fail the load.
+// loopStart that is too large and hard levels that can't be reached are logged but don't fail the
+// load.
 bool LevelDescription::OnLoaded(std::string* error) {
   std::string problem;
   if (startLevels.empty()) problem = "startLevels: needs at least one level";
@@ -36,6 +74,7 @@
   if (problem.empty() && loopStart >= levelsCount())
     Log::Error("[LevelDescription] loopStart " + std::to_string(loopStart) + " is not below the " +
                std::to_string(levelsCount()) + " start levels; the loop stops after 100 turns");
+  if (problem.empty()) LogUnreachableHardLevels(hardLevels);
   if (!problem.empty() && error != nullptr) *error = problem;
   return problem.empty();
 }
@@ -61,7 +100,8 @@
   return startLevels[static_cast<std::size_t>(LevelIndex(level))].Shared();
 }
 
-// An entry whose level is empty doesn't count as hard.
+// An entry whose level is empty doesn't count as hard, but a later entry with the same key can
+// still make the level hard. OnLoaded logs that case, as GetHardLevel returns the empty level.
 bool LevelDescription::IsHard(int level) const {
   for (const HardLevel& hard : hardLevels)
     if (hard.levelNumber == level && hard.level) return true;
@@ -69,10 +109,10 @@
 }
 
 std::shared_ptr<Template> LevelDescription::GetHardLevel(int level) const {
-  for (const HardLevel& hard : hardLevels)
-    if (hard.levelNumber == level) return hard.level.Shared();
   if (hardLevels.empty()) throw std::out_of_range("LevelDescription: no hard levels");
-  return hardLevels.back().level.Shared();
+  const std::size_t first = FirstEntryFor(hardLevels, level);
+  const HardLevel& hard = first < hardLevels.size() ? hardLevels[first] : hardLevels.back();
+  return hard.level.Shared();
 }
 
 void LevelDescription::Test() const {
